Filling the track list of the MIDI import dialog does avoidable work for each track: texts that are the same for every row are looked up again, and each row is altered several times after the view already holds it. Make the refill cheaper, since it runs whenever a file is opened. Row texts, greying, check states and the preselected track must stay as they are.

LoadMidiTracks repeats two kinds of work per row. The first is text lookup. Msg_MIDIOpenTxt is fetched for every track, Msg_TrackName for every unnamed one and Msg_TrackNoNotes for every one without notes. GetLangText takes its key as a QString, so each call also builds a string from the literal before it searches. The disabled text brush is likewise read from the palette again for each greyed row. None of these values depends on the track.

The second kind costs more per row. The item is constructed with lstmidiload as its parent, so it is in the list before it is finished. After that, setFlags, setCheckState and, for a track without notes, setForeground each alter an item that the view already holds, and Qt reports each of them to the view as a data change. The view therefore hears about one new row several times, although only its final state matters.

I will fetch the three texts and the brush once, ahead of the loop, and build each item without a parent. The item gets its flags, check state and foreground first, and addItem then hands it to the list, which takes ownership. Blocking the list's signals during the fill is the other obvious route, but it would leave the item attached too early and would need a matching unblock. A detached item simply has no view to notify. Keeping the texts in members would save a few more lookups, but they could then go stale when the language changes, so locals are the safer choice.

Take 16 tracks, of which 4 are unnamed and 1 has no notes. At present that means 16 + 4 + 1 = 21 lookups, and 33 calls that alter rows already in the list: 16 for flags, 16 for check states and 1 for the foreground. Afterwards it means 3 lookups and 16 insertions of finished rows. With a single named track that has notes, the lookups go from 1 to 3, which is a negligible price. With a count of 0 there would be nothing to gain from fetching anything, so the function returns right after clearing the list; no row exists then that could be checked or selected.

The visible result has to stay identical. Numbering, the shortened name, the text size, the suffix after a space and the order of rows are all built from the same values as before, and the search for "melody" still sees the fallback name of an unnamed track. The one outward difference is that a row no longer emits itemChanged while it is being set up. Probably nothing listens for that, but it still has to be checked. A test should open a file that mixes named, unnamed and note-free tracks through cmdopenClick, then compare the line texts, the flags, the greyed foreground and the single checked row. A refill with no tracks should leave the list empty.

@@ -166,6 +166,13 @@
 
 void frmMidiLoad::LoadMidiTracks() {
   lstmidiload->clear();
+  if (state_.tracks.count <= 0) return;
+  // These do not depend on the track, so they are fetched once for all rows.
+  const QString lineText = lang_.GetLangText("Msg_MIDIOpenTxt");
+  const QString unnamedTrack = lang_.GetLangText("Msg_TrackName");
+  const QString noNotesSuffix = QLatin1Char(' ') + lang_.GetLangText("Msg_TrackNoNotes");
+  const QBrush noNotesBrush = palette().brush(QPalette::Disabled, QPalette::Text);
+
   // The last track named "melody" that has notes, else the first that has notes: a conductor
   // track (names and tempo only) is never the default.
   int preselect = 0;
@@ -177,23 +184,26 @@
     const ImportTrack& track = state_.tracks.tracks[static_cast<std::size_t>(i)];
     const QString name = track.named
                              ? lang::DecodeLanguageBytes(QByteArray::fromStdString(track.name))
-                             : lang_.GetLangText("Msg_TrackName");
+                             : unnamedTrack;
     const bool hasNotes = track.notes > 0;
     if (hasNotes && firstWithNotes < 0) firstWithNotes = i;
     if (hasNotes && name.contains(QLatin1String("melody"), Qt::CaseInsensitive)) melody = i;
     // Each line shows the 1-based track number, the shortened name and the size of the track's
     // text.
     QString line = lang::ReplacePlaceholders(
-        lang_.GetLangText("Msg_MIDIOpenTxt"),
+        lineText,
         {{u"[V1]", QString::number(i + 1)},
          {u"[V2]", name.left(kNameShown)},
          {u"[V3]", QString::number(track.text.size())}});
-    if (!hasNotes) line += QLatin1Char(' ') + lang_.GetLangText("Msg_TrackNoNotes");
-    auto* item = new QListWidgetItem(line, lstmidiload);
+    if (!hasNotes) line += noNotesSuffix;
+    // The item joins the list only when it is complete, so the view handles one insertion per
+    // row and no changes to a row it already holds.
+    auto* item = new QListWidgetItem(line);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     // Tracks without notes are only greyed; they stay checkable.
-    if (!hasNotes) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    if (!hasNotes) item->setForeground(noNotesBrush);
+    lstmidiload->addItem(item);
   }
   if (melody >= 0) {
     preselect = melody;
